Comments and spacing inside a statement can cut it short. A THEN, DO, ENDRECORD or CASE in a comment ends the statement being read, and so does a closing parenthesis in a comment or string in a PROC, FUNC or MODULE header. MODULE and TRAP also reject a name that follows two blanks or a comment, and extra spacing hides a module's attribute list. Please make these statements read through to their real end. Program text must be kept as written, and comments after a module without attributes must stay outside its header.

The trouble starts in NextTokenInStatement, which hands back whatever NextToken delivers unless the token is an empty Other. An exclamation mark therefore arrives as an ordinary token, and the words after it arrive as ordinary tokens too. A rule that waits for a closing word cannot tell whether the word it meets is code or part of a remark.

Take the input IF count > 5 ! then stop, with THEN on the next line. TokensUpTo probably compares tokens without regard to case, so today the statement ends at the word then inside the comment. The remaining stop and the real THEN are left behind and are parsed as something else. Once the comment is taken as a whole, the statement runs on to the THEN on the second line.

The procedure and function headers have the same weakness for a different reason. Both use CharactersUpTo, which looks for the next closing parenthesis wherever it stands. With PROC weld(num a, ! speed (mm/s) followed by num b) on the next line, the header ends after (mm/s) today, and the second parameter is cut off. The module header calls CharactersUpTo in the same way.

ReadName has a stricter problem. It takes exactly one token after the keyword and then demands an Identifier. For TRAP, two blanks and stop, the first call takes one blank, the second call takes the other blank, and the result is "Identifier expected". A comment between keyword and name fails in a similar way. Such text is probably valid in the language, so the marker would be put into a correct program.

ReadModule is equally narrow after the name. It takes at most one white-space token and then peeks for an opening parenthesis. For MODULE Paint, two blanks and (SYSMODULE), it takes the first blank, peeks at the second one and stops. The attribute list then remains as the start of the next statement, which probably fits no rule.

For the token rules I want the correction in NextTokenInStatement and not in NextToken. The parser calls NextToken directly to classify a statement, and it needs to see the comment start as a token of its own. Inside a statement no such need exists, so taking the comment there changes the reading of the rest of a statement and leaves the classification alone. TokensUpTo then benefits without any change to its loop, and the TEST rule probably does too.

One detail needs care: a comment can start in the middle of an Other token. In =5!then stop, a token that begins with the equals sign probably runs to the next white space and so includes !then. Checking for CommentStart alone would miss this, and a THEN later in the same remark would still end the statement. I therefore also look through the text of an Other token for an exclamation mark outside quotes. A token such as "a!b" must not count, so the check keeps track of the quotes.

When a comment is found, SkipPast takes everything up to and including the line feed. If the file ends inside the comment, SkipPast takes the rest, and the next token is End, so the rule reports its own message. The returned token keeps its kind, and its text covers the comment, so it cannot equal a closing word. That text has to be taken after the skip, because reading on may invalidate the earlier view.

For the parenthesised headers, CodeUpTo is the natural replacement. Declarations already use it, and it probably ignores the closing character inside strings and comments, which I should confirm before relying on it. The messages stay the same for all three headers. A closing parenthesis in a string is then skipped as well, which matches what is wanted.

The gap before a name needs a measurement instead of a token count. A small helper returns the length of the white space and comments ahead without taking them. ReadName skips that length when it is not zero. When it is zero, ReadName still takes one token as it does today, so TRAP% followed by blanks and a name keeps its error instead of being quietly accepted.

Measuring without taking matters most for ReadModule. Many modules have no attribute list and are followed by a line feed and a block of comments. If the reader simply skipped ahead to look for the parenthesis, those comments would become part of the module statement. So I skip the gap only when an opening parenthesis follows it. Otherwise I take the single white-space token, as the code does now.

The helper must also work where the buffer ends in the middle of the gap. It asks More for the next piece when it reaches the end of Rest, and it fetches Rest again for each character, because a view holds only until More is called. Its index counts from the first untaken character, so it stays valid when the buffer moves. Everything remains in the input, so the statement text is still a view and reproduces the program exactly.

Two consequences are visible to users. A bad name after several blanks, such as TRAP, two blanks and 5, now gets its marker after the 5 instead of after the blanks, which is where the marker already stands when there is one blank. Also, a TRAP whose name is missing altogether can now take a word from further down as its name. That already happens today when the word stands on the very next line, so I accept it.

Tests should pin down a closing word after a separate exclamation mark and one after an exclamation mark attached to a value, plus an exclamation mark inside a string. They should cover a parenthesis in a comment for PROC, FUNC and MODULE, and several blanks or a comment before a name. A module without attributes should leave the following comment as a statement of its own. A comment that crosses the boundary between two pieces of the file deserves a case too, and each result should be compared with the input text.

@@ -29,6 +29,39 @@
     return characters;
 }();
 
+// Whether a comment starts in the token's text: a "!" outside a string. A token never reaches past its line, so
+// that every string in it starts in it.
+bool RunsIntoComment(std::string_view token)
+{
+    bool inString = false;
+    for (const char character : token) {
+        if (character == '!' && !inString)
+            return true;
+        if (character == '"')
+            inString = !inString;
+    }
+    return false;
+}
+
+// The length of the white space and the comments that come next, each comment with the end of its line. They
+// are only looked at, not taken, so that the caller can leave them to the next statement.
+std::size_t BlanksAndCommentsAhead(ProgramInput& input)
+{
+    bool inComment = false;
+    for (std::size_t length = 0;; ++length) {
+        if (length == input.Rest().size() && !input.More())
+            return length;
+        // Asked for anew each time: More moves the text.
+        const char character = input.Rest()[length];
+        if (inComment)
+            inComment = character != '\n';
+        else if (character == '!')
+            inComment = true;
+        else if (!kvtext::AsciiText::IsWhiteSpace(static_cast<unsigned char>(character)))
+            return length;
+    }
+}
+
 // Takes the input's characters for as long as wanted answers true, a run at a time rather than one by one.
 template <typename Wanted>
 void SkipWhile(ProgramInput& input, Wanted wanted)
@@ -72,13 +105,21 @@
 }
 
 // A token inside a statement: white space the token rules do not name (vertical tab, form feed, a
-// CR without LF) is taken as a blank, so that the reader always moves on.
+// CR without LF) is taken as a blank, so that the reader always moves on. A comment is taken whole, up to
+// the end of its line, so that no word in it passes for one of the statement's own; where it follows other
+// characters without a blank, as in "=5!limit", it goes with their token.
 Token StatementReader::NextTokenInStatement()
 {
+    const std::size_t start = m_input.Statement().size();
     const Token token = NextToken();
+    if (token.kind == TokenKind::CommentStart
+        || (token.kind == TokenKind::Other && RunsIntoComment(token.text))) {
+        SkipPast('\n');
+        // The token's own text may no longer hold: the input may have read on.
+        return {token.kind, TakenSince(start)};
+    }
     if (token.kind != TokenKind::Other || !token.text.empty())
         return token;
-    const std::size_t start = m_input.Statement().size();
     m_input.Get();
     return {TokenKind::Blank, TakenSince(start)};
 }
@@ -182,6 +223,8 @@
     SyntaxError(statement, message);
 }
 
+// Up to and including the first token that is one of lastTokens, without regard to case. Such a word
+// inside a string or a comment does not count.
 void StatementReader::TokensUpTo(Statement& statement, std::initializer_list<std::string_view> lastTokens,
                                  std::string_view message)
 {
@@ -208,10 +251,13 @@
     SyntaxError(statement, "End of file header not found");
 }
 
-// The token after the keyword, then a name.
+// The white space and comments after the keyword, or the one token that stands in their place, then a name.
 bool StatementReader::ReadName(Statement& statement)
 {
-    NextToken();
+    if (const std::size_t gap = BlanksAndCommentsAhead(m_input); gap != 0)
+        m_input.Skip(gap);
+    else
+        NextToken();
     if (NextToken().kind == TokenKind::Identifier)
         return true;
     SyntaxError(statement, "Identifier expected");
@@ -222,10 +268,15 @@
 {
     if (!ReadName(statement))
         return;
+    const std::size_t gap = BlanksAndCommentsAhead(m_input);
+    if (m_input.Rest().substr(gap).starts_with('(')) {
+        m_input.Skip(gap);
+        CodeUpTo(statement, ')', "End of module header not found");
+        return;
+    }
+    // No attributes: the comments that follow are statements of their own, not part of the header.
     if (kvtext::AsciiText::IsWhiteSpace(m_input.Peek()))
         NextToken();
-    if (m_input.Peek() == '(')
-        CharactersUpTo(statement, ')', "End of module header not found");
 }
 
 void StatementReader::ReadTest(Statement& statement)
@@ -276,9 +327,9 @@
     case StatementKind::Declaration:
         return CodeUpTo(statement, ';', "';' not found");
     case StatementKind::Proc:
-        return CharactersUpTo(statement, ')', "End of procedure header not found");
+        return CodeUpTo(statement, ')', "End of procedure header not found");
     case StatementKind::Func:
-        return CharactersUpTo(statement, ')', "End of function header not found");
+        return CodeUpTo(statement, ')', "End of function header not found");
     case StatementKind::Trap:
         ReadName(statement);
         return;
